The playback tests of the MMS editor drive a fake media engine that knows the sound's length from the moment it is loaded. A real engine may learn the length later and report it then. We want a test, independent of any media backend, that has the length arrive after loading and checks that the time label, the position display and the slider all use it. Otherwise, a regression there could go unnoticed.

CDXGraph has a contract for media whose length is not known when RenderMediaFile returns. IMediaEngine::Duration may return false, the engine later calls onDurationKnown, and SetDurationCallback lets the owner of the graph react. FakeEngine does not exercise that contract. Its Duration returns true from construction, using the value copied from nextDuration, and its only reporting helper is Fire, which delivers event codes. With the fixture's default, a sound therefore has a length of 10 seconds as soon as it is loaded.

I want a deterministic test of the late case, so I derive LateLengthEngine from FakeEngine and override only Duration, which returns false while the stored duration is below 0. Rendering, state, seeking and the live pointer stay inherited. Changing FakeEngine itself would mean touching the shared fixture header, and a negative length would then take on a meaning for every test that uses it. A WAV file on the real backend is no substitute, because it needs a media backend and gives no control over when the length arrives.

The new test sets nextDuration to -1 and installs a factory for LateLengthEngine before it calls AddSoundFrame, because the engine copies the value on construction and a factory affects only graphs created afterwards. At that point GetDurationSeconds must return false. A plain FakeEngine given the same -1 would return true and hand out -1 as a length, which is why the override is needed. The test then sets duration to 80 and calls onDurationKnown. The label should become "00:00 1:20", and GetDurationSeconds should return 80.

The label alone would not show that the rest of the controls use the late value, so the test goes on to play the sound. With the position at 20 seconds, the sound timer should put the slider at 25 and the label at "0:20 1:20". Moving the slider to 50 should then seek to 40 seconds. I choose 80, 20 and 40 because the percentages are whole numbers and no displayed second depends on rounding. The editor probably asks the player for the length each time it needs it, and these two checks would fail if it kept a stale value from loading.

I wait for the label with QTRY_COMPARE_WITH_TIMEOUT, so the test holds whether the editor refreshes directly inside the callback or through the event loop. I do not assert the label's text before the length is known, because the callback contract does not define that text; the false result from GetDurationSeconds already proves that the test starts in the right state. No extra cleanup is needed: the fixture's SetUp resets nextDuration to 10.0 and installs its own factory for each test, and TearDown clears the factory. The program itself does not change.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(graph.IsStopped());
     SetMediaEngineFactory({});
 }
+
+// An engine that learns the length of its media only after loading, as a real one may: while
+// duration is below 0 the length is not known.
+class LateLengthEngine : public FakeEngine {
+public:
+    bool Duration(double& s) const override { return duration >= 0 && FakeEngine::Duration(s); }
+};
 
 // A frame holding only a sound, as the editor shows it.
 void AddSoundFrame(DLG_SendMms& list, int frame, const QString& name = QStringLiteral("ring.amr"))
@@ -135,6 +142,34 @@
     EXPECT_EQ(Text(DLG_SendMms::IDC_SOUND_TIME), QStringLiteral("00:00 00:00"));
     EXPECT_FALSE(Item(DLG_SendMms::IDC_SOUND_BUTTON)->isEnabled());
     EXPECT_FALSE(list->Preview()->HasCornerPicture());
+}
+
+TEST_F(MmsEditor, LengthLearntAfterLoadingReachesTheLabelAndTheSlider)
+{
+    // Both have to be set before the sound is loaded, since loading constructs the engine.
+    FakeEngine::nextDuration = -1;
+    SetMediaEngineFactory([] { return std::make_unique<LateLengthEngine>(); });
+    AddSoundFrame(*list, 0);
+    ASSERT_NE(list->Player(), nullptr);
+    ASSERT_NE(FakeEngine::live, nullptr);
+    double d = -1;
+    EXPECT_FALSE(list->Player()->GetDurationSeconds(d)) << "not known yet";
+
+    FakeEngine::live->duration = 80;
+    FakeEngine::live->onDurationKnown();
+    QTRY_COMPARE_WITH_TIMEOUT(Text(DLG_SendMms::IDC_SOUND_TIME), QStringLiteral("00:00 1:20"), 10000);
+    EXPECT_TRUE(list->Player()->GetDurationSeconds(d));
+    EXPECT_EQ(d, 80);
+
+    // The position and the slider work with the late length too: 20 of 80 seconds is 25 percent,
+    // and 50 percent is 40 seconds.
+    list->OnSoundButton();
+    FakeEngine::live->position = 20;
+    list->OnTimer(DLG_SendMms::TIMER_SOUND);
+    EXPECT_EQ(Item<QSlider>(DLG_SendMms::IDC_SLIDER)->value(), 25);
+    EXPECT_EQ(Text(DLG_SendMms::IDC_SOUND_TIME), QStringLiteral("0:20 1:20"));
+    list->OnSlider(50);
+    EXPECT_DOUBLE_EQ(FakeEngine::live->position, 40);
 }
 
 TEST_F(MmsEditor, SlideshowAdvancesByEachFramesTimeAndStopsOnTheLast)
